The region dialog takes longitude and latitude only as plain decimals. Atlases and survey sheets often give a place as 102°42' or 25°02'24"N. Entering that brings up the message that the value must lie within the bounds, although the place does lie within them, so the user has to convert by hand and can easily get it wrong. Both fields should also accept degrees, minutes and seconds, with an optional sign or hemisphere letter, and should say so in a tooltip. Decimal entry, the bounds and the messages stay as they are.

CheckedRegion reads both coordinates with TextToFloat, which takes the whole trimmed text as a decimal number with a point and gives nullopt for anything else. The condition after it treats a missing value and a value outside the bounds alike, so both end in the same fail call. A longitude typed as 102°42' is therefore answered with 经度数值应在-180至180之间, although 102 degrees 42 minutes is well inside -180 to 180.

That message misleads here, because it sends the user looking for a range error that does not exist. The real cause is the notation, and nothing in the check says so. The remedy left to the user is to divide the minutes by 60 by hand. A common slip is to type 102.42 for 102°42', which passes the check and puts the place more than a quarter of a degree off.

I want the fields to understand the notation itself. Rewording the message would be the smaller step, but it would still leave the arithmetic to the user. It would also change a text that tests may compare, while accepting more input leaves both range messages exactly as they are.

The reading belongs in this file rather than in TextToFloat. That function is declared in UiText.h as a general number conversion for input fields, and a degree sign makes no sense in most of them. A local DegreesIn, shaped like CorrectionIn in that it takes the QLineEdit and returns an optional, fits what the file already does for the corrections.

DegreesIn asks TextToFloat first and returns its value whenever there is one. Only a text that TextToFloat refuses goes on to SexagesimalDegrees. Every decimal accepted today therefore keeps precisely the value it has now, and the new reading can only turn a refusal into a number.

The pattern requires a degree mark after the degrees, so an arbitrary run of digits and blanks is still refused. Minutes are optional, and seconds are allowed only after minutes. I accept the ASCII quotes, the typographic prime marks, the curly closing quotes that a Chinese input method tends to produce, and the characters 度, 分 and 秒, since the dialog itself is in Chinese.

Some texts fit the pattern but are not sensible angles. Minutes or seconds of 60 or more are refused, because 25°75' is more likely a typing error than a way of writing 26.25. A fraction is allowed only in the last part given, so 102°42.5' is fine while 102.5°30' is ambiguous and yields nullopt. All of these end in the existing fail call, with the existing message and focus on the field.

The sign needs care. In -102°42' the minus applies to the whole angle, so the result has to be -102.7 and not -102 plus 0.7, which would be -101.3. I add up the magnitude first and negate it once at the end. Negating by subtraction from 0.0 also keeps 0°S from becoming a negative zero, which TwoDecimals would probably render as -0.00.

A hemisphere letter is the other way to give the direction. The longitude field takes E and W, the latitude field takes N and S, in either case. A letter from the other axis is refused, which catches the two values being entered in swapped fields. A sign together with a letter is refused too, since -102°W could be meant in two ways.

Bounds stay where they are, after the reading. 180°30'E becomes 180.5 and fails the comparison with kHighestLongitude, and 60°00'N becomes 60, which is not greater than kHighestLatitude and passes. 25°S becomes -25, which lies below kLowestLatitude, so the latitude message appears and is correct for it. I see no reason to repeat any of these comparisons inside the parser.

Two inputs show the difference. With 102°42' as the longitude, TextToFloat gives nullopt today and the dialog stays open; with the new reading the text gives 102 + 42/60, which is 102.7. With 25°02'24"N as the latitude, today's result is again a refusal, while the new one takes 24/60 of a minute, adds the 2 minutes to make 2.4, and arrives at 25.04. A plain 102.7 gives 102.7 both ways.

The user also has to learn that the notation is accepted. A tooltip on each of the two fields, with one decimal and one degree example, is enough and takes no room in the form. I do not rewrite the field into decimals after entry: TwoDecimals keeps only two places, so that would throw away precision the user has just typed, and it would hide the original text if a later check fails.

Little else should have to change. The zone check in CheckedRegion receives the longitude as a double, so it works on the converted value without knowing how it was written. TRegion holds both coordinates as doubles, so callers of Execute get the same type as before. The pattern comes from QRegularExpression, which belongs to the Qt library the dialog is already built on and needs its own include.

A test should set the texts of edtLongitude and edtLatitude, press btnOk and compare Region() within a small tolerance. It should pin down 102°42' and 25°02'24"N, the value -102.7 for both -102°42' and 102°42'W, and the 度 and 分 forms. On the refusing side it should cover 25°75', 102.5°30', a letter of the wrong axis, a sign combined with a letter, and 180°30'E, each with the range message that exists today. For the western cases it has to choose a zone near the place, or answer the zone question with yes, because the silent dialogs decline it.

@@ -4,6 +4,8 @@
  * region, and Browse can fill the place from a place chooser instead. OK runs CheckedRegion, which
  * checks the fields in turn and stops at the first bad one. Only a full pass stores the result and
  * accepts, so Execute returns a region only after OK got one through every check.
+ * Longitude and latitude may be typed as decimals (102.7) or in degrees, minutes and seconds
+ * (102°42'E); both forms end up as decimal degrees in the region.
  */
 #include "ui/ufrmInputLongitude.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +28,14 @@
 
 constexpr int kLowestLongitude = -180, kHighestLongitude = 180;
 constexpr int kLowestLatitude = 0, kHighestLatitude = 60;
+// The hemisphere letters that may follow an angle given in degrees, minutes and seconds. West and
+// south count as negative.
+constexpr const char* kEast = "E";
+constexpr const char* kWest = "W";
+constexpr const char* kNorth = "N";
+constexpr const char* kSouth = "S";
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60;
 constexpr int kLowestCorrection = -127, kHighestCorrection = 127;
 // The zone list in tenths of an hour.
 constexpr int kFirstZone = -120, kLastZone = 140, kZoneStep = 5;
@@ -38,6 +49,55 @@
     return QString::asprintf("%.2f", value);
 }
 
+// Reads an angle with a degree mark, optionally followed by minutes and then seconds: 102°42',
+// 25°02'24"N, 102度42分. The direction is given by a leading sign or by one of the two hemisphere
+// letters, in either case, but not by both. Anything else gives nullopt. The bounds of the
+// coordinate are left to the caller.
+std::optional<double> SexagesimalDegrees(const QString& text, const char* positive,
+                                         const char* negative) {
+    // The groups are the sign, the degrees, the minutes, the seconds and the hemisphere letter.
+    // Seconds are possible only after minutes.
+    static const QRegularExpression notation(
+        "^\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*[°度]\\s*"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['′’分]\\s*"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″”秒]\\s*)?)?"
+        "([A-Za-z]?)\\s*$");
+    const auto match = notation.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString hemisphere = match.captured(5).toUpper();
+
+    // Only the last part given may carry a fraction: 102°42.5' is an angle, 102.5°30' is not.
+    if (degrees.contains('.') && !minutes.isEmpty()) return std::nullopt;
+    if (minutes.contains('.') && !seconds.isEmpty()) return std::nullopt;
+    if (!hemisphere.isEmpty()) {
+        if (!sign.isEmpty()) return std::nullopt;
+        if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    }
+
+    // A part that was left out is an empty text, which converts to 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= kMinutesPerDegree || secondValue >= kSecondsPerMinute) return std::nullopt;
+    const double magnitude =
+        degrees.toDouble() + (minuteValue + secondValue / kSecondsPerMinute) / kMinutesPerDegree;
+    // The direction applies to the whole angle, so -102°42' is -102.7. Subtracting from zero keeps
+    // 0°S from becoming a negative zero.
+    const bool isNegative = sign == "-" || hemisphere == negative;
+    return isNegative ? 0.0 - magnitude : magnitude;
+}
+
+// The coordinate typed into the field, in decimal degrees. A plain decimal number is taken as it
+// is; only other text is tried as degrees, minutes and seconds.
+std::optional<double> DegreesIn(const QLineEdit* edit, const char* positive,
+                                const char* negative) {
+    if (const auto value = TextToFloat(edit->text())) return value;
+    return SexagesimalDegrees(edit->text(), positive, negative);
+}
+
 // Accepts a whole number within the correction bounds; text that does not parse, or a value
 // outside them, gives nullopt.
 std::optional<int> CorrectionIn(const QLineEdit* edit) {
@@ -49,6 +109,11 @@
 QString CorrectionMessage(const QString& what) {
     return BoundsText(what + "的校正值应当在", kLowestCorrection, "至", kHighestCorrection,
                       "之间.");
+}
+
+// The tooltip of a coordinate field: one example of each notation that DegreesIn reads.
+QString NotationHint(const QString& decimal, const QString& sexagesimal) {
+    return "可输入小数(如 " + decimal + "), 也可输入度分秒(如 " + sexagesimal + ").";
 }
 
 }  // namespace
@@ -83,6 +148,9 @@
     edtAdjustSunSet->setObjectName("edtAdjustSunSet");
     edtAdjustSunrise = new QLineEdit(this);
     edtAdjustSunrise->setObjectName("edtAdjustSunrise");
+    // Both examples of a field name the same place.
+    edtLongitude->setToolTip(NotationHint("102.7", "102°42'E"));
+    edtLatitude->setToolTip(NotationHint("25.04", "25°02'24\"N"));
     FillTimeZones();
 
     auto* fields = new QFormLayout;
@@ -169,11 +237,13 @@
         Dialogs().ShowMessage(S(message));
         return std::nullopt;
     };
-    const auto longitude = TextToFloat(edtLongitude->text());
+    // A text in neither notation gets the same message as a value outside the bounds.
+    const auto longitude = DegreesIn(edtLongitude, kEast, kWest);
     if (!longitude || *longitude < kLowestLongitude || *longitude > kHighestLongitude)
         return fail(BoundsText("经度数值应在", kLowestLongitude, "至", kHighestLongitude, "之间."),
                     edtLongitude);
-    const auto latitude = TextToFloat(edtLatitude->text());
+    // A southern latitude reads as a negative number and so fails the lower bound.
+    const auto latitude = DegreesIn(edtLatitude, kNorth, kSouth);
     if (!latitude || *latitude < kLowestLatitude || *latitude > kHighestLatitude)
         return fail(BoundsText("纬度数值应当在", kLowestLatitude, "至", kHighestLatitude, "之间."),
                     edtLatitude);
